Document search takes sixteen bytes at a time only where the compiler offers SSE2. On ARM64 the text goes through the eight-byte word loop instead, and the search string is looked for with plain `memmem`, although 64-bit ARM processors normally have NEON vector instructions of the same width. Searching the texts of a large folder does more work there than it needs to. Please give little-endian ARM64 builds a sixteen-byte path, both for preparing plain ASCII text and for finding the string. Search results must stay the same, and other builds must behave as they do now.

The file opens by saying that ASCII goes sixteen bytes at a time, but that depends on the build. The vector headers come in only for SSE2 and for x86-64. On ARM64 neither condition holds, so the text is prepared by the loop that steps `i` by 8 and tests each word with `PlainWord`. In `FindRun`, execution goes straight to the length check and then to `memmem`. Both are correct, so this is missing support for a processor and not a wrong result.

NEON has sixteen-byte registers, so the same idea carries over. I add a `SEARCH_NEON` macro beside `SEARCH_AVX2`, set when the compiler reports AArch64, little-endian byte order and NEON. The little-endian condition matters because I read a comparison result as one 64-bit number and count its trailing zeros, which relies on the first byte being the lowest. A big-endian build, or one compiled without NEON, simply keeps the word loop and `memmem`. No runtime question is needed either, because the compiler already uses NEON freely when it defines that macro.

I considered translating the SSE2 intrinsics one for one through a set of wrapper functions. The awkward part is that NEON has no equivalent of movemask, so a wrapper would have to emulate it even where only a yes or no is wanted. Two small functions written for NEON are shorter and cheaper: `KeepPlainNeon` asks whether a whole block is plain with `vminvq_u8`, and only `FindRunNeon` needs the position of a match.

For preparing the text, I call `KeepPlainNeon` at the top of the existing eight-byte loop instead of writing a second outer loop. It copies blocks while every byte is printable ASCII or a newline, folds capitals unless the case must match, and returns where it stopped. The word loop then deals with the next eight bytes by its present rules, and the following iteration tries NEON again. Since the call may consume the input down to fewer than eight bytes, the loop has to check `i + 8 > n` again before its `std::memcpy` reads a word.

The comparisons are unsigned, so the range is stated directly: a byte is kept when it is at least a space and below 127, or is a newline. A byte of 128 or more fails the second test and ends the fast run, which leaves non-ASCII text to the existing code. Folding sets bit 0x20 only for bytes from 'A' to 'Z', so '@' and '[' are unchanged. Each store writes exactly the sixteen bytes it accounts for in `kept`, so in these blocks the output grows by exactly as much as the input that was consumed.

Take 40 bytes of plain ASCII as an example. At present an ARM64 build makes five passes of the word loop. With the new lines, `KeepPlainNeon` takes two blocks and returns 32, and the word path takes the last eight bytes. If byte 20 is the first byte of an accented letter, only the first block is taken. The function stops at 16, the word from 16 to 23 fails `PlainWord`, and it is handled as it is today.

For the search, `FindRunNeon` compares the string's first character at sixteen places and its last character at the matching places further on, and calls `std::memcmp` only where both agree. To turn the result into positions, `vshrn_n_u16` by 4 leaves four bits per place, and the mask 0x1111111111111111 keeps one of them. A match at place 5 therefore sets bit 20, and 20 shifted right by 2 gives 5 again. Candidates are tried from the lowest place up, so the first occurrence is returned, just as `memmem` does.

Suppose the string is "invoice", seven bytes, and there are 100 bytes of prepared text without a match. Today `memmem` scans all 100. With the new lines the vector loop covers the starting places 0 to 79, because the block at 80 would need 102 bytes. It leaves `at` at 80, and `memmem` finishes the remaining 20 bytes. A match that starts near the end is still found there. A one-character string skips the vector function, since the comparison of `length - 2` bytes needs at least two characters, and goes to `memmem` as before.

The opening comment has to change too, because it promises sixteen bytes without any condition. It now names SSE2 and NEON, the wider AVX2 step and the eight-byte fallback. Nothing changes for callers in `find.cpp`: the functions they use keep their signatures, and every piece of the new code is compiled only under `SEARCH_NEON`, so x86 builds compile the same code as now.

Tests should run on an ARM64 build, because an x86 run does not reach these lines. They should place bytes 10, 31, 32, 126, 127 and 128, as well as '@', 'A', 'Z' and '[', at every offset of a block, with and without case matching. They should also put matches across a sixteen-byte boundary, at the very end of the text, and behind a false candidate that shares only its first and last characters with the string. The existing fuzz test already runs `TextContains` and `StoredTextContains` on the same input, so running it on ARM64 is a useful further check.

@@ -4,7 +4,8 @@
 // folded unless the case must match) are its characters and everything else
 // is passed over, so a string is found inside one line only, and across the
 // cut of a line longer than 255 characters only where it begins with the
-// character the two pieces share. ASCII goes sixteen bytes at a time.
+// character the two pieces share. ASCII goes sixteen bytes at a time with
+// SSE2 or NEON, 32 with AVX2, and eight elsewhere.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define SEARCH_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEARCH_NEON 1
 #endif
 
 #include "platform/kernel/text.h"
@@ -265,6 +270,58 @@
 }
 #endif
 
+#if defined(SEARCH_NEON)
+// Copies the 16-byte blocks from raw[i] on while they hold only printable
+// ASCII characters and newlines, folded unless the case must match; answers
+// where it stopped.
+size_t KeepPlainNeon(const BYTE* raw, size_t n, size_t i, bool matchCase, size_t* kept)
+{
+    const uint8x16_t blank = vdupq_n_u8(' '), above = vdupq_n_u8(127);
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t firstCapital = vdupq_n_u8('A'), lastCapital = vdupq_n_u8('Z');
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    size_t k = *kept;
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t v = vld1q_u8(raw + i);
+        uint8x16_t printable = vandq_u8(vcgeq_u8(v, blank), vcltq_u8(v, above));
+        uint8x16_t plain = vorrq_u8(printable, vceqq_u8(v, newline));
+        if (vminvq_u8(plain) != 0xFF) break;
+        if (!matchCase) {
+            uint8x16_t capital = vandq_u8(vcgeq_u8(v, firstCapital), vcleq_u8(v, lastCapital));
+            v = vorrq_u8(v, vandq_u8(capital, caseBit));
+        }
+        vst1q_u8((uint8_t*)(keptText + k), v);
+        k += 16;
+    }
+    *kept = k;
+    return i;
+}
+
+// FindRun's test of first and last characters, 16 places at a time; answers
+// the place found, or in *at where the test stopped.
+const char* FindRunNeon(const char** at, const char* end, const char* text, size_t length)
+{
+    const uint8x16_t first = vdupq_n_u8((BYTE)text[0]);
+    const uint8x16_t last = vdupq_n_u8((BYTE)text[length - 1]);
+    const char* p = *at;
+    for (; p + length - 1 + 16 <= end; p += 16) {
+        uint8x16_t a = vld1q_u8((const uint8_t*)p);
+        uint8x16_t b = vld1q_u8((const uint8_t*)(p + length - 1));
+        uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // The narrowing shift leaves four bits for each place; one is kept.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+        while (mask) {
+            int place = __builtin_ctzll(mask) >> 2;
+            if (std::memcmp(p + place + 1, text + 1, length - 2) == 0) return p + place;
+            mask &= mask - 1;
+        }
+    }
+    *at = p;
+    return nullptr;
+}
+#endif
+
 // The kept characters of raw[0, n) onto keptText from `kept` on; answers
 // the end of what it kept, and in *used how many bytes it took (the bytes
 // of a character cut by the chunk's end wait for the next one).
@@ -311,6 +368,10 @@
     }
 #endif
     for (; i + 8 <= n; i += 8) {
+#if defined(SEARCH_NEON)
+        i = KeepPlainNeon(raw, n, i, matchCase, &kept);
+        if (i + 8 > n) break;
+#endif
         uint64_t x;
         std::memcpy(&x, raw + i, 8);
         if (PlainWord(x)) {
@@ -358,6 +419,11 @@
             }
         }
         at = p;
+    }
+#endif
+#if defined(SEARCH_NEON)
+    if (length >= 2) {
+        if (const char* found = FindRunNeon(&at, end, text, length)) return found;
     }
 #endif
     if ((size_t)(end - at) < length) return nullptr;
